On x86-64 processors with SSE 4.2, CRC-32C over a long buffer runs as one chain of dependent steps, each waiting for the checksum the previous step produced. The processor can overlap such instructions when they are independent, so checksumming large checkpoint tensors probably runs well below what the hardware can do. Please make the hardware path exploit that overlap on long inputs. The checksums must stay bit for bit the same for any length, alignment and starting CRC, because they are compared with values stored in files. Short inputs should keep today's simple path, and no newer processor feature may be required.

The hardware path in extend_sse42 reads eight bytes at a time and feeds each word to __builtin_ia32_crc32di, passing in c and storing the result back in c. Each step therefore needs the result of the step before it. On typical x86-64 cores this instruction takes about three cycles to deliver its result, but a new one can start every cycle. A single chain therefore leaves the unit idle for roughly two cycles out of three. I expect that dependency, and not memory, to be the limit for data already in cache.

The remedy is to give the processor three independent chains. I split a stretch of input into three adjacent lanes of equal length and advance one register per lane in the same loop. The first lane continues from the current c, and the other two start from zero. Since three chains match a latency of about three cycles, more lanes would mostly add registers and joining work.

The lanes can be joined because the CRC register is linear over XOR. The register after a first lane followed by a second is the first lane's register carried over as many zero bytes as the second lane holds, XORed with the second lane's register started from zero. With equal lanes, one operation, carrying a register over kLane zero bytes, is enough. I apply it to the first register, XOR in the second, apply it again, and XOR in the third. The inversion of the CRC happens once on entry and once at the return, outside this loop, so the joining works on raw register values and needs no correction.

Carrying a register over 1024 zero bytes has to be cheap, so I use four tables of 256 entries, one per register byte, built at compile time in the same shape as the slicing tables. Computing every entry by stepping through 1024 zero bytes would take about a million constexpr iterations, which risks a compiler's evaluation limit. Instead I step only the 32 single-bit registers, about 33 thousand iterations, and fill in the rest by XOR. In each row, for example, entry 3 is entry 1 XOR entry 2. The cost is another 4 KiB of constant data. Because the table type now appears more than once, it deserves an alias, which changes nothing about the existing tables.

A carry-less multiply could do the joining without tables, but it is a separate processor feature from the sse4.2 target this function declares, so it would need its own detection and its own fallback. Splitting the work across threads would be far heavier and would not suit a small checksum function. Widening the portable slicing tables would help only machines that do not use this path. Three lanes with table joining stay inside extend_sse42 and need no new instruction.

I choose 1024 bytes per lane, so one round consumes 3072 bytes. A round performs 384 CRC steps and eight table lookups to join the lanes, which keeps the joining cost small. Much shorter lanes would spend relatively more on joining, while much longer ones would exclude more inputs. The lane length must be a multiple of 8, since the inner loop advances by whole words, and I state that beside the constant.

Two lengths show the effect. For 8192 bytes the present loop makes 1024 steps, all in one chain. The new code makes two rounds covering 6144 bytes, each with 128 iterations of three independent steps, and then 256 single steps over the remaining 2048 bytes. For 3071 bytes no round starts, and the code makes 383 word steps and 7 byte steps, exactly as it does now. At 3072 bytes there is one round and nothing is left for the tail loops. The returned CRC is the same as today's in each case.

Unaligned pointers remain valid because each word is still loaded through std::memcpy, now in a small helper that both word loops share. A starting CRC other than zero enters through the first lane, so continuing a checksum across calls works as before. That matters because the checkpoint code extends one CRC chunk by chunk. The very short pieces it also checksums, such as 4-byte fields, never reach the new loop.

The existing test compares extend with extend_portable at various offsets and lengths, which is the right kind of check. Whether its lengths reach 3072 still has to be confirmed. Good cases are 3071, 3072 and 3073 bytes, two full rounds plus a remainder, an odd offset and a nonzero starting CRC. The data should differ between lanes, because identical or all-zero lanes could hide a mistake in the joining order.

@@ -9,10 +9,13 @@
 // Reflected Castagnoli polynomial.
 constexpr uint32_t kPoly = 0x82f63b78u;
 
+// Four tables, each indexed by one byte of a 32-bit word.
+using Tables = std::array<std::array<uint32_t, 256>, 4>;
+
 // Slicing-by-4 tables: table[0] is the plain byte table, table[k] advances a
 // byte that lies k positions further back.
-constexpr std::array<std::array<uint32_t, 256>, 4> make_tables() {
-  std::array<std::array<uint32_t, 256>, 4> t{};
+constexpr Tables make_tables() {
+  Tables t{};
   for (uint32_t i = 0; i < 256; ++i) {
     uint32_t c = i;
     for (int k = 0; k < 8; ++k) c = (c & 1u) ? (c >> 1) ^ kPoly : c >> 1;
@@ -46,17 +49,57 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 namespace {
 
+// Bytes in each of the three lanes of extend_sse42(); a multiple of 8.
+constexpr std::size_t kLane = 1024;
+
+// Tables that carry a CRC register over kLane zero bytes, table[k] for byte k
+// of the register. The register is linear over XOR, so the results for its 32
+// single bits give every entry.
+constexpr Tables make_lane_tables() {
+  Tables t{};
+  for (uint32_t bit = 0; bit < 32; ++bit) {
+    uint32_t c = 1u << bit;
+    for (std::size_t n = 0; n < kLane; ++n) c = (c >> 8) ^ kTables[0][c & 0xffu];
+    auto& row = t[bit / 8];
+    const uint32_t low = 1u << (bit % 8);
+    for (uint32_t i = 0; i < low; ++i) row[low + i] = row[i] ^ c;
+  }
+  return t;
+}
+
+constexpr auto kLaneTables = make_lane_tables();
+
+// The register `c` carried over kLane zero bytes.
+inline uint32_t skip_lane(uint32_t c) {
+  return kLaneTables[0][c & 0xffu] ^ kLaneTables[1][(c >> 8) & 0xffu] ^
+         kLaneTables[2][(c >> 16) & 0xffu] ^ kLaneTables[3][c >> 24];
+}
+
+inline uint64_t load64(const unsigned char* p) {
+  uint64_t word;
+  std::memcpy(&word, p, sizeof word);
+  return word;
+}
+
 // The processor's CRC-32C instruction (SSE 4.2): the same reflected
 // Castagnoli CRC, eight bytes a step, several times faster than the tables
-// on the large tensors a checkpoint holds.
+// on the large tensors a checkpoint holds. Each step waits for the register
+// of the step before, so long inputs run as three independent lanes, whose
+// steps overlap, and skip_lane() joins their registers.
 __attribute__((target("sse4.2"))) uint32_t extend_sse42(uint32_t crc, const void* data, std::size_t n) {
   const auto* p = static_cast<const unsigned char*>(data);
   uint64_t c = ~crc;
-  for (; n >= 8; p += 8, n -= 8) {
-    uint64_t word;
-    std::memcpy(&word, p, sizeof word);
-    c = __builtin_ia32_crc32di(c, word);
+  for (; n >= 3 * kLane; p += 3 * kLane, n -= 3 * kLane) {
+    uint64_t c1 = 0;
+    uint64_t c2 = 0;
+    for (std::size_t i = 0; i < kLane; i += 8) {
+      c = __builtin_ia32_crc32di(c, load64(p + i));
+      c1 = __builtin_ia32_crc32di(c1, load64(p + kLane + i));
+      c2 = __builtin_ia32_crc32di(c2, load64(p + 2 * kLane + i));
+    }
+    c = skip_lane(skip_lane(static_cast<uint32_t>(c)) ^ static_cast<uint32_t>(c1)) ^ c2;
   }
+  for (; n >= 8; p += 8, n -= 8) c = __builtin_ia32_crc32di(c, load64(p));
   auto c32 = static_cast<uint32_t>(c);
   for (; n > 0; ++p, --n) c32 = __builtin_ia32_crc32qi(c32, *p);
   return ~c32;
